The registry benchmarks ignore whether the calls they time succeed. If a key does not open, a value is not found or a hive file is not written, the failing call is timed like a successful one, and the report shows a plausible number that means nothing. A benchmark whose registry call, stat or hive file access fails should report an error in place of a time. A large load that lacks the last entry of its file should count as failed too. If the initial hive cannot be set up, the program should say so, clean up and exit with status 2.

The benchmarks here exist to compare numbers: a cached registry read against one `stat()`, and a large hive load against a plain read of the same bytes. Such a comparison holds only if each timed call does its full work. At present nothing checks that. `BM_OpenQueryClose`, `BM_CreateQueryClose` and `BM_QueryOpenKey` discard the results of opening or creating the key and of `RegQueryValueEx`, and `BM_SetValue` does the same with `RegSetValueEx`.

The danger is that a failure is usually quick. If `RegOpenKeyEx` fails, `key` probably stays `nullptr`, the query on it is then likely rejected early, and the loop goes round again. The report shows a very good time for a read that never happens. Someone who changes the registry code and breaks a lookup could take the result for an improvement.

The setup has the same gap. `MakeHive` returns `void` and ignores the status of `RegCreateKeyEx` and of both `RegSetValueEx` calls, so `main` goes on to run the benchmarks even when `AppPath` was never stored. `WriteUserHive` returns silently when `fopen` fails, and it looks at neither the count from `fwrite` nor the result of `fclose`, which is where a full disk may first show up.

The large hive case gives the clearest example. Suppose `BM_LoadLargeHive` has run with argument 0, so the user hive file holds 100000 values, and `fopen` then fails for argument 1. Under the present lines `WriteUserHive` just returns, the loop loads the old file, `Large` opens because that file has it too, and the row is labelled "100000 subkeys" although it measures values. Under the new lines `WriteUserHive` returns false, and the row carries the error "cannot write the large hive file" with no timing.

For the registry calls I want one small helper, `CallOk`, which takes the benchmark state, the name of the call and its status. It returns true for status 0. For any other status it builds a message and hands it to `SkipWithError`, which is the benchmark library's own way to mark a run as failed. If `RegQueryValueEx` returned 2, for example, the present loop would keep timing that failure, while the new one stops at once with "RegQueryValueEx failed with error 2".

I compare with a literal 0 and explain it in the comment, because I would have to check whether the registry header defines a named success constant. `LONG` is a 32-bit integer among the win32 types, so it suits the status and `std::to_string` accepts it. I pass the message to `SkipWithError` as a C string, since some releases of the library take only that form.

An `assert` or an `abort()` would be shorter, but an `assert` disappears in a release build, which is exactly how benchmarks are run, and an `abort()` would throw away the rows that are still valid and leave the temporary folder behind. With `SkipWithError` a failure stays confined to its own row. Checking once before the loop would also be weaker, because a call could succeed the first time and fail later.

The checks sit inside the timed loops, so their cost matters. On the successful path each one is a comparison of an integer with zero, which is negligible beside a registry call, and the string is built only on failure. `SkipWithError` does not leave a range-based loop by itself, so each failing check is followed by `break` or `return`.

Key handling needs some care. In the two benchmarks that open and close a key per iteration, I keep the query status, close the key, and only then check it, so a failed query does not leak the key. When the open itself fails there is nothing to close, and the loop ends. In `BM_QueryOpenKey` and `BM_SetValue` a failed open returns before the loop, while a failure inside the loop breaks out to the existing `RegCloseKey`.

For the large load, a successful open of `Large` proves little. The section header for `Large` stands at the top of the text, so a loader that gave up after a few lines could still open it and would look very fast. I therefore also read the last entry that `LargeHiveText` writes: `Value99999` in `Large` for argument 0, and `V` in `Large\Key99999` for argument 1. The longer of the two texts is "/some/folder/99999", which needs 19 bytes with its terminator and fits easily in a 64-byte buffer.

That lookup runs after the loop, so it adds nothing to the measured time. The cache is reset only at the start of an iteration, so the lookup should see the hive that the last iteration loaded. The library accepts `SkipWithError` after the loop as well. I check the status and not the text itself, because the aim is to catch an incomplete load, not to test value parsing.

The file peers need their own conditions. `BM_StatHiveFile` now looks at the result of `stat()`, because a missing file would also answer quickly and make the baseline wrong. `BM_ReadLargeHiveFile` keeps its text and compares the number of bytes read with its size in every iteration. That one comparison covers a file that does not open, where `bytes` stays empty, as well as a short read.

In `main` a failed `MakeHive` means that the suite key or its values are missing, so running on would only produce a list of errors. I print a message to stderr, remove the temporary folder and return 2, the same status that `main` already uses when `mkdtemp` fails. `MakeHive` itself goes on after a failed value, so that it always reaches `RegCloseKey`, and reports the outcome at the end. A failed benchmark leaves the exit status alone, since the error is in its row.

With a healthy registry each row should still show a time, and that is the first thing to confirm. The failing side is easy to provoke by hand. Looking up `kLargeCount` in place of `kLargeCount - 1` asks for `Value100000`, which the file does not contain, so both load rows should turn into errors. A misspelt value name in `BM_OpenQueryClose` should likewise give one error row and leave the others intact.

@@ -16,29 +16,48 @@
 
 std::string g_folder;
 
-void MakeHive() {
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                   nullptr);
+// Registry calls return 0 when they succeed. One that fails tends to return early and would
+// pass for a fast one, so the benchmark reports an error in place of a time. The caller
+// leaves its loop when this returns false.
+bool CallOk(benchmark::State& state, const char* call, LONG status) {
+    if (status == 0) return true;
+    const std::string message = std::string(call) + " failed with error " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when any part of the hive could not be stored.
+bool MakeHive() {
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                       nullptr) != 0) {
+        return false;
+    }
+    bool stored = true;
     // A hive of a realistic size around the value read.
     for (int i = 0; i < 40; ++i) {
         std::string name = "Value" + std::to_string(i), text = "/some/folder/of/the/suite/" + std::to_string(i);
-        RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      DWORD(text.size() + 1));
+        if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1)) != 0) {
+            stored = false;
+        }
     }
     const char path[] = "/opt/lumetra/";
-    RegSetValueEx(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    if (RegSetValueEx(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path) != 0) stored = false;
+    RegCloseKey(key);
+    return stored;
 }
 
 void BM_OpenQueryClose(benchmark::State& state) {
     char buf[1024];
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ, &key);
+        LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ, &key);
+        if (!CallOk(state, "RegOpenKeyEx", status)) break;
         DWORD type = REG_SZ, size = sizeof buf;
-        RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        status = RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(key);
+        if (!CallOk(state, "RegQueryValueEx", status)) break;
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -49,11 +68,13 @@
     char buf[1024];
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                       nullptr);
+        LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                     nullptr, &key, nullptr);
+        if (!CallOk(state, "RegCreateKeyEx", status)) break;
         DWORD type = REG_SZ, size = sizeof buf;
-        RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        status = RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(key);
+        if (!CallOk(state, "RegQueryValueEx", status)) break;
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -61,11 +82,13 @@
 
 void BM_QueryOpenKey(benchmark::State& state) {
     HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_READ, &key);
+    if (!CallOk(state, "RegOpenKeyEx", status)) return;
     char buf[1024];
     for (auto _ : state) {
         DWORD type = REG_SZ, size = sizeof buf;
-        RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        status = RegQueryValueEx(key, "AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (!CallOk(state, "RegQueryValueEx", status)) break;
         benchmark::DoNotOptimize(buf);
     }
     RegCloseKey(key);
@@ -76,18 +99,27 @@
 void BM_StatHiveFile(benchmark::State& state) {
     std::string path = g_folder + "/HKEY_LOCAL_MACHINE.reg";
     struct stat st;
-    for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
+    for (auto _ : state) {
+        int result = stat(path.c_str(), &st);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("cannot stat the hive file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StatHiveFile);
 
 // A write: lock, look at the file, rewrite it whole, fsync, rename.
 void BM_SetValue(benchmark::State& state) {
     HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_WRITE, &key);
+    LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_WRITE, &key);
+    if (!CallOk(state, "RegOpenKeyEx", status)) return;
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        status = RegSetValueEx(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        if (!CallOk(state, "RegSetValueEx", status)) break;
     }
     RegCloseKey(key);
 }
@@ -111,29 +143,57 @@
     return text;
 }
 
-void WriteUserHive(const std::string& text) {
+// The status of reading the last entry that LargeHiveText writes; a load that stopped
+// early lacks it.
+LONG QueryLastLargeEntry(bool subkeys) {
+    const std::string n = std::to_string(kLargeCount - 1);
+    const std::string path = subkeys ? "Large\\Key" + n : "Large";
+    const std::string name = subkeys ? "V" : "Value" + n;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != 0) return status;
+    char buf[64];
+    DWORD type = REG_SZ, size = sizeof buf;
+    status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    return status;
+}
+
+// False when the whole text did not reach the file.
+bool WriteUserHive(const std::string& text) {
     FILE* f = std::fopen((g_folder + "/HKEY_CURRENT_USER.reg").c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // state.range(0): 0 values, 1 subkeys.
 void BM_LoadLargeHive(benchmark::State& state) {
-    WriteUserHive(LargeHiveText(state.range(0) == 1));
+    const bool subkeys = state.range(0) == 1;
+    if (!WriteUserHive(LargeHiveText(subkeys))) {
+        state.SkipWithError("cannot write the large hive file");
+        return;
+    }
     for (auto _ : state) {
         RegResetCacheForTesting();
         HKEY key = nullptr;
-        benchmark::DoNotOptimize(RegOpenKeyEx(HKEY_CURRENT_USER, "Large", 0, KEY_READ, &key));
+        const LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, "Large", 0, KEY_READ, &key);
+        if (!CallOk(state, "RegOpenKeyEx", status)) return;
         RegCloseKey(key);
     }
-    state.SetLabel(state.range(0) == 1 ? "100000 subkeys" : "100000 values");
+    // Untimed: the hive that the last iteration loaded must reach to the end of the file.
+    CallOk(state, "reading the last entry", QueryLastLargeEntry(subkeys));
+    state.SetLabel(subkeys ? "100000 subkeys" : "100000 values");
 }
 BENCHMARK(BM_LoadLargeHive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The peer: the file's bytes read into memory.
 void BM_ReadLargeHiveFile(benchmark::State& state) {
-    WriteUserHive(LargeHiveText(state.range(0) == 1));
+    const std::string text = LargeHiveText(state.range(0) == 1);
+    if (!WriteUserHive(text)) {
+        state.SkipWithError("cannot write the large hive file");
+        return;
+    }
     const std::string path = g_folder + "/HKEY_CURRENT_USER.reg";
     std::string bytes;
     for (auto _ : state) {
@@ -143,6 +203,10 @@
         for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
         if (f) std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != text.size()) {
+            state.SkipWithError("cannot read the whole hive file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLargeHiveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -156,7 +220,12 @@
     g_folder = templ;
     setenv("LUMETRA_REGISTRY_DIR", templ.c_str(), 1);
     RegResetCacheForTesting();
-    MakeHive();
+    if (!MakeHive()) {
+        std::fprintf(stderr, "cannot set up the hive in %s\n", templ.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(templ, ec);
+        return 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
